The repeated-key check can report a repeat in text whose real fault is that it is malformed. This happens when the text breaks off inside a key that so far matches an earlier one, and when an object holds keys whose escapes cannot be decoded, which are all taken for the empty key. Neither should count as a repeat, so that callers do not blame a key that nobody wrote twice.

repeatedKey has two ways of taking something for a key that is not one. The first is in how the length is computed: `std::min(i, json.size()) - first` accepts a string whose closing quote never came and treats the bytes up to the end of the text as a whole key. The second is in the decoding of escaped keys. When QJsonDocument::fromJson cannot parse the lone string, it returns a null document, its array is empty, and `at(0).toString()` gives an empty QString. That value then goes into `level.keys` as if the key were "".

Two inputs show this. For `{"ab":1,"ab` the scan runs off the end with `i` at 11, the length comes out as 2, the bytes match the first key, and the function returns true with key `ab` and offset 8. The text may have been about to say `abc`, though. For `{"\u00zz":1,"\u00yy":2}` both keys decode to an empty string, so the result is true with an empty key and offset 12, although the two keys differ and neither is empty. A genuine "" key followed by one undecodable key collides in the same way. With the new lines both inputs give false.

For the unfinished key I return false as soon as `i` has reached `json.size()`. Nothing follows it, so there is nothing left to scan. Past that check the closing quote is known to be at `i`, so the length is simply `i - first`, which cannot be negative because `i` starts at `first`. The clamping with std::min and std::max goes, and the `<algorithm>` include goes with it. The check sits after the test for `expectKey`, since only keys matter here.

For the undecodable key I look at whether the array came back empty and, if so, move on without recording anything. Testing for an empty string instead would be wrong, because "" is a legal key and must still be caught when it repeats. I also prefer moving on to returning false: `{"\u00zz":1,"a":1,"a":2}` reports `a` today and should keep doing so. Comparing such keys by their bytes would still name a repeat in a document whose actual fault is the escape.

The callers act on the returned bool and pass in variables for the key and offset. This scan is meant to run before Qt's parser, so malformed text that now gets false probably reaches that parser and is refused there with a fitting reason; that is worth checking in each caller. Tests should pin down both inputs above as false, along with "" followed by an undecodable key. They should also confirm that `{"a":1,"\u0061":2}` still gives true with key `a` and offset 7, and that a repeat after an undecodable key is still found.

@@ -4,7 +4,6 @@
 #include <QJsonDocument>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +44,13 @@
                 continue;
             Level &level = levels.back();
             level.expectKey = false;
+            // Text that ends inside a key does not tell which key it is: "ab" may be the
+            // start of "abc". That is no repeat but unfinished text, which is for the reader
+            // to refuse, and nothing is left to scan.
+            if (i >= json.size())
+                return false;
             const int first = start + 1;
-            const int length = std::max(0, std::min(i, json.size()) - first);
+            const int length = i - first;
             const bool escaped = std::memchr(json.constData() + first, '\\', size_t(length)) != nullptr;
             if (!level.decoded && !escaped && level.raw.size() < FewKeys) {
                 for (const auto &[at, size] : level.raw) {
@@ -68,8 +72,18 @@
             // A key with escapes is decoded by the reader itself, so that "a" and "\u0061"
             // are one key. A lone string in an array holds no key, so that parse cannot meet
             // a repeat itself.
-            const QString k = escaped ? QJsonDocument::fromJson('[' + json.mid(start, i - start + 1) + ']').array().at(0).toString()
-                                      : text(first, length);
+            QString k;
+            if (escaped) {
+                const QJsonArray lone = QJsonDocument::fromJson('[' + json.mid(start, i - start + 1) + ']').array();
+                // The array is empty when the reader cannot decode the key, as when an escape
+                // lacks its hex digits. Such a key is not the key "" and repeats nothing; the
+                // reader refuses the text for the escape itself.
+                if (lone.isEmpty())
+                    continue;
+                k = lone.at(0).toString();
+            } else {
+                k = text(first, length);
+            }
             if (level.keys.contains(k)) {
                 *key = k;
                 *offset = start;
